The spline setup accepts either natural ends or a given slope at each end, but the spline tests only ever build splines with natural ends. Given end slopes are therefore untested, and if they broke, nothing here would notice. Please cover them at full flexibility: slopes at both ends, a slope at one end with the other natural, and the threshold above which an end slope means a natural end. Check that lists too short for a spline are left untouched with either kind of end, and that the cursor agrees with the plain evaluation when the end crossings carry curvature.

Every spline that these tests set up has natural ends. The `Line` constructor passes `natural_end_slope` twice to `spline_setup`, and the cursor test does the same for each of its tables. The two slope parameters of `spline_setup` are thus always at the same special value, and the branch that handles a real slope is never taken from these places.

That matters more because the program itself does not take the branch either. The header describes `natural_end_slope` as the end slope the passes pass for both ends. Given slopes are a documented part of the function, yet an error in the first entry of the forward sweep or in the closing step at the last crossing would show up neither in a grid nor in a test.

The existing example shows how little the ends contribute today. With positions 0, 1, 2, values 0, 1, 0 and full flexibility, `y2` is 0, -3, 0 and the value at 0.5 is 0.6875. Both outer second derivatives are 0, so only the middle one shapes the curve.

With slopes of 0 at both ends, the same three crossings give something quite different. The first right-hand side is 3, the last one is also 3, and the solution is 6, -6, 6. At 0.5 the two cubic contributions cancel, so the value is 0.5 instead of 0.6875. This is small enough to verify by hand, and it makes a good first case beside the natural one.

The smallest way to reach the other branch is to give the `Line` constructor two further parameters that default to `natural_end_slope`. A call with three arguments then sets up exactly the spline it sets up now, and a case that wants slopes names them. A second helper type for given slopes would duplicate the constructor for no gain.

For the main check I want expected values that do not come from repeating the sweep in the test. A cubic spline with the correct end slopes reproduces any cubic polynomial, even at uneven positions. For x^3 at -2, -1, 1, 2, 4 the end slopes are 12 and 48, and the second derivatives must be 6x, that is -12, -6, 6, 12, 24. Because x^3 only rises, its values lie between the two crossings of each interval, so the isopleth clamp that `at` leaves switched on does not disturb the evaluated values.

The same idea separates the two ends. x^3 has no second derivative at 0, so a natural first end and a slope of 48 at position 4 must reproduce it. Its shifted twin (x - 4)^3 has none at 4, so a slope of 48 at 0 and a natural last end must reproduce that one. If the two slope arguments were swapped, or if one end's choice decided for both, these cases would fail, whereas a test with the same kind of end on both sides could miss it.

Polynomials are friendly data, so I also want a check on values that jump up and down. A full cubic spline has a single slope at each inner crossing, whichever adjacent interval it is computed from. The slope at an interval's edge follows from the two values, the width and the two second derivatives, so `Line` can offer it from the right and from the left of a crossing. With given slopes 50 and -20, the curve must also leave the first crossing with slope 50 and reach the last with -20. Running the natural spline through the same loop costs one more variable.

I keep all of these at a flexibility of 1. The header says that the flexibility scales each step of the forward sweep, but it does not say whether the entry for a given first slope counts as such a step. Pinning an expectation for smaller values would turn a guess into a requirement, so that question still has to be checked against the setup code before anyone tests it.

The threshold needs both sides. A slope above `natural_end_threshold`, which is 0.99e30, selects a natural end, so `natural_end_slope`, the largest float and infinity must all give 0, -3, 0 for the small example. A slope of 0.98e30 lies below it and is a real slope, however absurd, and so is `-natural_end_slope`, because the comparison is not about magnitude. For those I only ask that the two outer second derivatives are not 0. Their exact size is of no interest, and it stays well inside the float range. I avoid the threshold itself, since 0.99e30 rounds when it is stored as a float.

The setup also promises to touch nothing when there are fewer than three crossings. Given slopes make this worth stating, because they are what would write a nonzero entry at the ends. I fill `y2` and the scratch array with 7 and expect both unchanged for counts 0, 1 and 2, once with natural ends and once with a slope of 2.

The cursor test has its own version of the gap. On its finite tables, natural ends mean that the first and last entries of `y2` are 0, so a cursor that read the wrong second derivative at an end could still agree with `splint` there in some cases. Each table gets its own pair of slopes, natural by default, and one new table has slopes 50 and -20. The chords of its outer intervals have slopes 100 and 200, so the curve has to bend at both ends.

I do not give slopes to all the tables. Those with infinite or NaN positions already produce NaN results that are compared bit by bit, and the sign and payload of a NaN can depend on which operand is propagated. Real slopes there would probably test that accident and not the cursor. The new table is finite and strictly increasing, and it goes last so that the random positions drawn for the earlier tables stay the same.

The tolerances follow from the float32 storage. The second derivatives of the cubics are at most 24 in magnitude, so 1e-4 is generous for them and for the evaluated values. The jumping data has second derivatives in the hundreds and beyond, so its slopes get 1e-2, which is still tiny beside slopes of 50 and more. Exact comparison remains where an end is natural, because the entry there is plainly 0. The description at the top of the file should name the given end slopes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The flexible spline: straight lines, the natural spline, the damping of
-// the flexibility, the evaluation's edges, the isopleth check and the clamp.
+// The flexible spline: straight lines, the natural spline, given end slopes,
+// the damping of the flexibility, the evaluation's edges, the isopleth check
+// and the clamp.
 #include "interp/spline.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
 
 struct Line {
   std::vector<float> x, y, y2, u;
-  Line(std::vector<float> xs, std::vector<float> ys, float flex)
+  Line(std::vector<float> xs, std::vector<float> ys, float flex,
+       float slope_first = natural_end_slope, float slope_last = natural_end_slope)
       : x(std::move(xs)), y(std::move(ys)), y2(x.size()), u(x.size()) {
-    spline_setup(x.data(), y.data(), int(x.size()), natural_end_slope, natural_end_slope, y2.data(),
-                 u.data(), flex);
+    spline_setup(x.data(), y.data(), int(x.size()), slope_first, slope_last, y2.data(), u.data(),
+                 flex);
+  }
+  // The curve's slope at crossing i, from the interval that starts there and
+  // from the one that ends there.
+  double slope_after(size_t i) const {
+    const double h = double(x[i + 1]) - x[i];
+    return (double(y[i + 1]) - y[i]) / h - h / 6 * (2.0 * y2[i] + y2[i + 1]);
+  }
+  double slope_before(size_t i) const {
+    const double h = double(x[i]) - x[i - 1];
+    return (double(y[i]) - y[i - 1]) / h + h / 6 * (y2[i - 1] + 2.0 * y2[i]);
   }
   struct Eval {
     int result;
@@ -49,6 +61,70 @@
   const Line line({0, 1, 2}, {0, 1, 0}, 1.0f);
   EXPECT_EQ(line.y2, (std::vector<float>{0, -3, 0}));
   EXPECT_EQ(line.at(0.5f).value, 0.6875f);
+}
+
+TEST(Spline, LevelEndSlopesCurveTheEnds) {
+  const Line line({0, 1, 2}, {0, 1, 0}, 1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(line.y2[0], 6.0, 1e-5);
+  EXPECT_NEAR(line.y2[1], -6.0, 1e-5);
+  EXPECT_NEAR(line.y2[2], 6.0, 1e-5);
+  EXPECT_NEAR(line.at(0.5f).value, 0.5, 1e-5);
+}
+
+TEST(Spline, GivenEndSlopesReproduceACubic) {
+  // x^3 has the slope 3x^2 and the second derivative 6x.
+  const std::vector<float> x{-2, -1, 1, 2, 4};
+  const Line line(x, {-8, -1, 1, 8, 64}, 1.0f, 12.0f, 48.0f);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(line.y2[i], 6 * x[i], 1e-4) << i;
+  for (float p : {-1.5f, 0.5f, 1.75f, 3.0f}) EXPECT_NEAR(line.at(p).value, p * p * p, 1e-4) << p;
+}
+
+TEST(Spline, EachEndTakesItsOwnCondition) {
+  // x^3 has no second derivative at 0 and (x - 4)^3 none at 4, so a natural
+  // end there and the right slope at the other end reproduce them.
+  const std::vector<float> x{0, 1, 3, 4};
+  const Line last_given(x, {0, 1, 27, 64}, 1.0f, natural_end_slope, 48.0f);
+  const Line first_given(x, {-64, -27, -1, 0}, 1.0f, 48.0f, natural_end_slope);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(last_given.y2[i], 6 * x[i], 1e-4) << i;
+    EXPECT_NEAR(first_given.y2[i], 6 * (x[i] - 4), 1e-4) << i;
+  }
+  EXPECT_EQ(last_given.y2.front(), 0.0f);
+  EXPECT_EQ(first_given.y2.back(), 0.0f);
+}
+
+TEST(Spline, FullFlexibilityJoinsTheIntervalsWithoutAKink) {
+  const std::vector<float> x{0, 1, 2.5f, 3, 5, 5.5f}, y{0, 100, 200, 0, 100, 200};
+  const Line natural(x, y, 1.0f), given(x, y, 1.0f, 50.0f, -20.0f);
+  for (const Line* line : {&natural, &given})
+    for (size_t i = 1; i + 1 < x.size(); ++i)
+      EXPECT_NEAR(line->slope_before(i), line->slope_after(i), 1e-2) << i;
+  EXPECT_NEAR(given.slope_after(0), 50.0, 1e-2);
+  EXPECT_NEAR(given.slope_before(x.size() - 1), -20.0, 1e-2);
+}
+
+TEST(Spline, OnlyAnEndSlopeAboveTheThresholdIsANaturalEnd) {
+  const std::vector<float> x{0, 1, 2}, y{0, 1, 0};
+  for (float slope : {natural_end_slope, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(Line(x, y, 1.0f, slope, slope).y2, (std::vector<float>{0, -3, 0})) << slope;
+  for (float slope : {0.98e30f, -natural_end_slope}) {
+    const Line given(x, y, 1.0f, slope, slope);
+    EXPECT_NE(given.y2.front(), 0.0f) << slope;
+    EXPECT_NE(given.y2.back(), 0.0f) << slope;
+  }
+}
+
+TEST(Spline, SetupLeavesShortListsUntouched) {
+  const std::vector<float> x{0, 1}, y{0, 1}, untouched{7, 7};
+  for (float slope : {natural_end_slope, 2.0f}) {
+    for (int n = 0; n <= 2; ++n) {
+      std::vector<float> y2 = untouched, u = untouched;
+      spline_setup(x.data(), y.data(), n, slope, slope, y2.data(), u.data(), 1.0f);
+      EXPECT_EQ(y2, untouched) << n << " crossings, slope " << slope;
+      EXPECT_EQ(u, untouched) << n << " crossings, slope " << slope;
+    }
+  }
 }
 
 TEST(Spline, FlexibilityDampsEachStepOfTheSweep) {
@@ -162,6 +238,7 @@
   struct Table {
     const char* name;
     std::vector<float> x;
+    float slope_first = natural_end_slope, slope_last = natural_end_slope;
   };
   const std::vector<Table> tables = {
       {"three crossings", {1, 2, 4}},
@@ -174,13 +251,14 @@
       // The search meets a zero-width interval only at the last crossing.
       {"two at one place", {0.0f, 1.0f, 1.0f, 2.0f, 2.0f}},
       {"signed zeros last", {-1.0f, -0.0f, 0.0f}},
+      // Ends that curve: the second derivatives there are not 0.
+      {"given end slopes", {0.0f, 1.0f, 2.5f, 3.0f, 5.0f, 5.5f}, 50.0f, -20.0f},
   };
   for (const Table& t : tables) {
     const int n = int(t.x.size());
     std::vector<float> y(t.x.size()), y2(t.x.size()), u(t.x.size());
     for (size_t i = 0; i < y.size(); ++i) y[i] = float(100 * (i % 3));
-    spline_setup(t.x.data(), y.data(), n, natural_end_slope, natural_end_slope, y2.data(), u.data(),
-                 0.8f);
+    spline_setup(t.x.data(), y.data(), n, t.slope_first, t.slope_last, y2.data(), u.data(), 0.8f);
     std::vector<float> positions = probe_positions(t.x, random);
     // Ascending as on latitude lines, descending as on longitude lines, then
     // in random order, one cursor for all of them.
